The port table tests barely cover the way back to a port number. Looking a port up by its path is not tested, and identities are checked only for a device with neither a by-id link nor a USB identity. A saved port could therefore resolve to the wrong adapter unnoticed. Please cover path lookup for added paths, listed adapters, links, an empty path and a full table. Please also cover the identities of a by-id link, including one that moves to another node, of a USB adapter, and of the demo controller before it starts. The results must not depend on adapters plugged into the machine.

The port table answers two kinds of question. One goes from a port number to a device, and the tests here ask it often through PortTableFind. The other goes back, from a path or an identity to a number, through PortTableNumberForPath and PortTableNumberOfIdentity. The second direction is the one a program needs when it remembers a port and wants it again later, so a wrong answer there means talking to the wrong device.

The header promises three things for PortTableNumberForPath. A path the table lists gives its existing number, a path it does not list gets a number added, and an empty path or a full table gives a negative result. The test of added devices checks the same promises for PortTableAddDevice, including the negative result for an empty string. I can put the path lookup beside those checks, because the table is already in the right state.

In that test, first is kFirstAddedPort, which is 91, and second is 92. Today the test ends its additions with PortTableAddDevice("") and moves on. With the new checks, PortTableNumberForPath("/tmp/rvim-link-b") has to give 92, and the unlisted "/tmp/rvim-link-c" has to give 93. Adding "/tmp/rvim-link-c" afterwards has to return 93 again, which shows that the lookup and PortTableAddDevice agree on the number of that path. The empty path has to stay negative.

The full table needs the same pair of questions. PortTableAddDevice("/tmp/rvim-many-0") already has to return kFirstAddedPort there. The lookup by path should agree for that held path, and it should give a negative result for a path the table has no room for. Without the second check, a lookup that handed out a number beyond the table would pass.

For identities, the header gives an order: the by-id link first, then "usb:" followed by the entry's usb field, then the device node, with "demo" for the demo controller. Each kind needs a check of its own, because a mistake in one branch does not show in another. The demo is the simplest. Its identity is a fixed word, so PortTableNumberOfIdentity("demo") has to give kDemoPort, which is 90. I place this before the existing check that gStarterCalls is 0, so that check now also proves that asking for the identity does not start the demo.

The by-id link deserves a test of its own, because its value lies in what happens over time. The link belongs to the adapter, and the kernel may give that adapter another node. So I want two nodes, one link, and the link moved from the first node to the second. Before the move, the identity has to lead to the first number. After the move, the same identity string has to lead to the second number, and the first device must no longer have it.

I use the slaves of two simulators as the nodes instead of plain files. A real by-id link points to a character device, and a directory listing may treat links to regular files differently, so pseudo-terminals are closer to the real case. The simulator is already the way this file gets a device that exists. Both simulators stay alive for the whole test, so their slave paths cannot coincide.

I compare the identity before and after the move instead of spelling out its text. PortStableName is documented to return the link itself, so I compare that with the link's path. For PortIdentity, what matters to a caller is that the string is the same for the same adapter and differs between the two devices. Looking up the link as a path gives the first number, then the second, since a link counts as the device it points to.

All of this depends on where by-id links are looked for. The default is the system's directory, so an adapter plugged into the machine could have a link to /dev/ttyUSB0, and its identity would then be that link and not the USB identity. A small class, ByIdLinks, points the lookup at an empty temporary directory while it lives and puts the earlier directory back in its destructor. A destructor is better than a call at the end of the test, because a failed ASSERT returns early. Its point function removes an existing link of the same name before making the new one, which is exactly the move the test needs. It returns an empty string when the link cannot be made, so the test stops there with a clear cause.

The adapter test already has made-up devices installed and walks through the expected numbers and labels. For each of them I also ask PortTableNumberForPath for the entry's own device, so "/dev/ttyS0" has to give 21 as its label says. A detected device must not get a second number as an added path. After the loop, the adapter at number 1 has to have the identity "usb:0403:6001:A1B2C3D4@1-1", and looking that string up has to give 1. Only this part needs ByIdLinks, so it is created there. The lister is still installed at that point, because it is put back on the last line.

One alternative is a separate test for each lookup function, with its own setup. That would repeat the filling of the table, the device lister and the demo starter just to ask one more question of each. Adding the checks where the state exists keeps each promise next to its counterpart, and only the moving link needs a new setup.

Nothing in the program changes, and each existing check stays as it is. The new expectations rest on what the headers document, so I avoid details they leave open, such as which path is stored when an unlisted link is added. The comment at the top of the file should mention paths and identities, since the file now covers them too.

@@ -1,5 +1,5 @@
-// The port table: numbers from device names, added paths, labels and the
-// demo controller.
+// The port table: numbers from device names, paths and identities, added
+// paths, labels and the demo controller.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +38,29 @@
   ++gStarterCalls;
   return {};
 }
+
+// While it lives, by-id links are looked for in a directory of its own, empty at first, so that
+// an adapter plugged into this machine cannot lend its link to a device of a test.
+class ByIdLinks {
+ public:
+  ByIdLinks() : before_(PortTableByIdDir()) { PortTableSetByIdDir(dir_.path().toStdString()); }
+  ~ByIdLinks() { PortTableSetByIdDir(before_); }
+  ByIdLinks(const ByIdLinks &) = delete;
+  ByIdLinks &operator=(const ByIdLinks &) = delete;
+
+  bool ok() const { return dir_.isValid(); }
+  // Points the link `name` to the device, wherever it pointed before. Returns the link's path, or
+  // an empty string when it cannot be made.
+  std::string point(const char *name, const std::string &device) {
+    const QString link = dir_.filePath(QString::fromLatin1(name));
+    QFile::remove(link);
+    return QFile::link(QString::fromStdString(device), link) ? link.toStdString() : std::string();
+  }
+
+ private:
+  std::string before_;
+  QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -88,6 +111,11 @@
   EXPECT_EQ(second, kFirstAddedPort + 1);
   EXPECT_EQ(PortTableAddDevice("/tmp/rvim-link-a"), first);
   EXPECT_LT(PortTableAddDevice(""), 0);
+  // A lookup by path gives the number the table has, and adds a path it does not list.
+  EXPECT_EQ(PortTableNumberForPath("/tmp/rvim-link-b"), second);
+  EXPECT_EQ(PortTableNumberForPath("/tmp/rvim-link-c"), second + 1);
+  EXPECT_EQ(PortTableAddDevice("/tmp/rvim-link-c"), second + 1);
+  EXPECT_LT(PortTableNumberForPath(""), 0);
   EXPECT_TRUE(PortTableHasSerialDevice());
 
   PortEntry entry;
@@ -136,6 +164,38 @@
   EXPECT_EQ(PortTableNumberOfIdentity(identity), 0);
 }
 
+// A by-id link belongs to the adapter, not to the node: when it points to another node, the
+// identity goes there with it. Two pseudo-terminals play the nodes.
+TEST(PortTable, AByIdLinkTakesTheIdentityToTheNodeItPointsTo) {
+  ByIdLinks links;
+  ASSERT_TRUE(links.ok());
+  sim::Simulator nodeA(sim::Pacing::Instant);
+  sim::Simulator nodeB(sim::Pacing::Instant);
+  ASSERT_TRUE(nodeA.start());
+  ASSERT_TRUE(nodeB.start());
+  const int first = PortTableAddDevice(nodeA.slavePath());
+  const int second = PortTableAddDevice(nodeB.slavePath());
+  PortEntry entryA;
+  PortEntry entryB;
+  ASSERT_TRUE(PortTableFind(first, &entryA));
+  ASSERT_TRUE(PortTableFind(second, &entryB));
+  EXPECT_EQ(PortStableName(entryA.device), entryA.device) << "no link, so the path itself";
+
+  const std::string link = links.point("usb-adapter", entryA.device);
+  ASSERT_FALSE(link.empty());
+  EXPECT_EQ(PortStableName(entryA.device), link);
+  const std::string identity = PortIdentity(entryA);
+  EXPECT_NE(PortIdentity(entryB), identity);
+  EXPECT_EQ(PortTableNumberOfIdentity(identity), first);
+  EXPECT_EQ(PortTableNumberForPath(link), first) << "a link counts as its device";
+
+  ASSERT_EQ(links.point("usb-adapter", entryB.device), link);
+  EXPECT_EQ(PortIdentity(entryB), identity);
+  EXPECT_NE(PortIdentity(entryA), identity);
+  EXPECT_EQ(PortTableNumberOfIdentity(identity), second);
+  EXPECT_EQ(PortTableNumberForPath(link), second);
+}
+
 TEST(PortTable, TableFullGivesNegativeResult) {
   int last = 0;
   // Stops at the first negative result, or after 400 tries if the table never fills.
@@ -145,6 +205,8 @@
   EXPECT_LT(last, 0);
   // A full table still finds a path it already holds and returns its old number.
   EXPECT_EQ(PortTableAddDevice("/tmp/rvim-many-0"), kFirstAddedPort);
+  EXPECT_EQ(PortTableNumberForPath("/tmp/rvim-many-0"), kFirstAddedPort);
+  EXPECT_LT(PortTableNumberForPath("/tmp/rvim-one-more"), 0);
 }
 
 TEST(PortTable, DemoControllerStartsOnceOnFirstOpen) {
@@ -159,6 +221,9 @@
   EXPECT_TRUE(entry.device.empty());
   EXPECT_EQ(PortTableLabel(entry), "90  Demo controller");
   EXPECT_EQ(PortTableHasSerialDevice(), realDevices) << "the demo is no serial device";
+  // Its identity is known without starting it.
+  EXPECT_EQ(PortIdentity(entry), "demo");
+  EXPECT_EQ(PortTableNumberOfIdentity("demo"), kDemoPort);
   EXPECT_EQ(gStarterCalls, 0);
 
   ASSERT_EQ(OpenAsTheProgramDoes(kDemoPort), 0);
@@ -215,7 +280,15 @@
     PortEntry entry;
     ASSERT_TRUE(PortTableFind(e.number, &entry)) << e.label;
     EXPECT_EQ(PortTableLabel(entry), e.label);
+    EXPECT_EQ(PortTableNumberForPath(entry.device), e.number) << "listed, so not added again";
   }
+  // Without a by-id link, an adapter is known by its USB identity.
+  ByIdLinks noLinks;
+  ASSERT_TRUE(noLinks.ok());
+  PortEntry adapter;
+  ASSERT_TRUE(PortTableFind(1, &adapter));
+  EXPECT_EQ(PortIdentity(adapter), "usb:0403:6001:A1B2C3D4@1-1");
+  EXPECT_EQ(PortTableNumberOfIdentity("usb:0403:6001:A1B2C3D4@1-1"), 1);
   SetDeviceListerForTest(nullptr);
 }
 
